The list model makes readers wait longer than they need to. While its lock is held, adding a row copies the caller's texts, setting a text copies the new value, and removing a row or clearing the list frees the dropped texts. A window reading the list while a worker refills it waits for all of that.

Please move this copying and freeing out of the locked sections. Row contents, returned indices, the selection and the notifications must stay as they are. A full copy of the rows must still show one consistent state.

The model guards its data with one mutex, and every mutator already releases it before calling notify(), so listeners may read the model back. What happens before that release is less careful. The mutators do their memory work while holding the lock, although most of it concerns data that no other thread can reach yet, or can no longer reach.

addRow is the clearest case. It takes the lock, copies the whole of texts into a local row, and then shrinks that row if it is wider than m_columns. With four columns and a list of six texts, six strings are copied and two of them destroyed again, all under m_mutex. The row is private to the calling thread until push_back, so none of this needs protection.

clear and removeRow have the opposite problem. m_rows.clear() destroys every text of every row before the lock is released, so for a list of 5000 rows a reader waits for 5000 inner vectors and their strings to be freed. removeRow does the same for one row inside erase. Once rows have left m_rows, nobody else can see them, so they can be freed later.

This matters because of how the model is used. Its header promises that it is safe to call from any thread, and the table model in the GUI takes a full copy through rows(), while watchlist code and others fill lists row by row. A reader in the GUI thread probably meets a writer in a worker quite often, and then the length of the locked section is the length of the stall.

One alternative is a reader-writer lock, but that lets readers run beside each other and still makes them wait for a slow writer. Another is to keep rows behind shared pointers, which would make even rows() cheap, but that changes how the members are declared and goes further than the problem requires. Moving the work to the other side of the lock needs nothing but local variables.

For adding, I put the copying into a small helper, makeRow, which receives the texts and the column count. It computes kept as the smaller of the two sizes and copies only that many texts. For six texts and four columns, kept is 4 and the last two strings are never copied. For two texts and four columns, kept is 2, so the stored row stays short exactly as it does today. I must not pad it, because rows() would then return wider rows than it returns now.

The helper also reserves room for all columns, which pays off in setText. Today, setText on column 3 of a row with two texts resizes the row to 4, and since a copied vector usually has no spare capacity, this normally allocates while locked. With room reserved up front, the same call still gives four texts with column 2 empty, but the resize stays within the capacity. Moving a row into m_rows, or shifting it when an earlier row is erased, hands over its buffer and therefore its capacity too. The cost is some unused space in rows that stay short, which I accept.

In setText I construct the new value as a Text before locking and swap it into the cell. The old string ends up in that local variable. Because the variable is declared before the lock_guard in the same block, it is destroyed after the guard, so the old string is freed once the mutex is released. The price is that assign could reuse a cell's existing buffer, whereas a long value now always gets a buffer of its own. I prefer that to allocating under the lock.

The column check in setText can move ahead of the lock, because the columns are set by the constructor and do not change afterwards; columns() already hands them out by reference without locking. The row check has to stay inside, since m_rows can change at any moment. A rejected column or row still returns without a notification, and an accepted write still notifies even when the text is unchanged.

removeRow and clear use the same declaration order. removeRow moves the row into a local variable and then erases the emptied slot, and the adjustment of m_current that follows is untouched: with current row 3, removing row 1 still makes it 2. A call with -1, which the watchlist makes when nothing is selected, still returns early. I keep the local variables inside the inner block rather than at function level, so the old memory is freed before notify() and is not held while listeners run.

clear needs one more thought. m_rows.clear() keeps the capacity of the vector, so a refill today does not have to enlarge it again. Swapping with a plain empty vector would lose that and bring allocations back under the lock in later addRow calls. I therefore reserve the current rowCount() in the local vector before locking, and the swap passes that room to m_rows. If another thread adds rows between the two steps, the reserved size is merely a little low. Nothing depends on it for correctness.

rows() cannot move its main work out, because the result has to show a single state, so the texts are still copied under the lock. What can move is the allocation of the outer vector, which I size from rowCount() before locking. If the list grows in between, the assignment enlarges the vector and the copy is still complete. Copying in pieces with the lock released between them would shorten the wait, but it could mix rows from before and after a removal, so I rule it out.

Some work under the lock remains on purpose. push_back occasionally has to enlarge m_rows, but that moves the existing rows and copies no strings. There is also a small gain when memory runs out: in setText the value is built before the row is touched, so a failed allocation there leaves the row as it was, whereas today the row may already have grown when assign throws.

Tests should pin down the results and leave timing alone. Adding six texts to a list of four columns should give a row of exactly four, and adding two should give a row of two. Writing column 3 of that short row should give four texts with column 2 empty. Clearing and refilling should give indices from 0 and a current row of -1 after the clear. One notification per successful call is also worth checking, along with a listener that calls rows() during clear and sees an empty list.

@@ -3,6 +3,11 @@
  * mutex. Every mutator changes data while locked and calls notify() only after the lock is
  * released, so listeners may read the model back. A row may hold fewer texts than there are
  * columns, but never more: addRow truncates and setText rejects such columns.
+ *
+ * Readers wait for the mutex, so little is done under it. A mutator copies the caller's texts
+ * before it locks and frees the texts it drops after it unlocks. What remains under the lock is
+ * index checks, moves and the occasional growth of m_rows. The readers text() and rows() do copy
+ * texts under the lock, because another thread may change them at any other time.
  */
 #include "model/ListModel.h"
 
@@ -10,6 +15,23 @@
 
 namespace fw {
 
+namespace {
+
+// Copies the texts that fit into columnCount columns. Texts beyond the last column have nowhere to
+// be shown and are not copied. Room is reserved for every column, so that setText can later grow a
+// short row without allocating under the lock.
+TextList makeRow(const TextList& texts, size_t columnCount)
+{
+    const size_t kept = std::min(texts.size(), columnCount);
+    TextList row;
+    row.reserve(columnCount);
+    row.assign(texts.begin(), texts.begin() + kept);
+    return row;
+}
+
+} // namespace
+
+// m_columns never changes after construction, so it may be read without the lock.
 ListModel::ListModel(std::vector<ListColumn> columns) : m_columns(std::move(columns)) {}
 
 int ListModel::rowCount() const
@@ -31,17 +53,22 @@
 
 void ListModel::setText(int row, int column, std::string_view text)
 {
+    if (column < 0 || column >= static_cast<int>(m_columns.size()))
+        return;
     {
+        // Declared ahead of the lock, so it is destroyed after the unlock. By then it holds the
+        // previous text of the cell.
+        Text value(text);
         std::lock_guard lock(m_mutex);
-        if (row < 0 || row >= static_cast<int>(m_rows.size()) || column < 0
-            || column >= static_cast<int>(m_columns.size()))
+        if (row < 0 || row >= static_cast<int>(m_rows.size()))
             return;
         TextList& texts = m_rows[row];
         // Grows a short row on demand. For example, setText(r, 3, x) on a row of 2 texts resizes
-        // it to 4, leaving column 2 empty.
+        // it to 4, leaving column 2 empty. makeRow has reserved room for every column, so this
+        // does not allocate.
         if (column >= static_cast<int>(texts.size()))
             texts.resize(column + 1);
-        texts[column].assign(text);
+        texts[column].swap(value);
     }
     // Notifies for every in-range write, even when the text is unchanged.
     notify();
@@ -49,13 +76,12 @@
 
 int ListModel::addRow(const TextList& texts)
 {
+    // Built before the lock is taken, so that readers do not wait while the texts are copied.
+    TextList row = makeRow(texts, m_columns.size());
     int index;
     {
         std::lock_guard lock(m_mutex);
-        TextList row = texts;
-        // Texts beyond the last column have nowhere to be shown.
-        if (row.size() > m_columns.size())
-            row.resize(m_columns.size());
+        // Enlarging m_rows moves the rows already there, so no text is copied here.
         m_rows.push_back(std::move(row));
         // The index is taken under the lock, so concurrent adds get distinct indices. A removal by
         // another thread may shift the row before the caller uses it.
@@ -68,9 +94,13 @@
 void ListModel::removeRow(int row)
 {
     {
+        // Declared ahead of the lock, so the removed texts are freed after the unlock and before
+        // notify().
+        TextList removed;
         std::lock_guard lock(m_mutex);
         if (row < 0 || row >= static_cast<int>(m_rows.size()))
             return;
+        removed = std::move(m_rows[row]);
         m_rows.erase(m_rows.begin() + row);
         // Keeps the selection on its row. With current 3, removing row 1 makes it 2, and removing
         // row 3 itself clears it to -1.
@@ -85,8 +115,14 @@
 void ListModel::clear()
 {
     {
+        // Takes over the old rows in the swap below. It is declared ahead of the lock, so they are
+        // freed after the unlock and before notify().
+        std::vector<TextList> dropped;
+        // The swap hands this room to m_rows, so that refilling the list to its former size does
+        // not have to enlarge m_rows under the lock.
+        dropped.reserve(static_cast<size_t>(rowCount()));
         std::lock_guard lock(m_mutex);
-        m_rows.clear();
+        m_rows.swap(dropped);
         m_current = -1;
     }
     notify();
@@ -94,9 +130,14 @@
 
 std::vector<TextList> ListModel::rows() const
 {
+    std::vector<TextList> snapshot;
+    // Allocates the outer vector before locking. If rows are added in between, the assignment
+    // below enlarges it, so the copy is complete either way.
+    snapshot.reserve(static_cast<size_t>(rowCount()));
     std::lock_guard lock(m_mutex);
-    // Returns a copy taken under the lock.
-    return m_rows;
+    // The texts are copied under one lock, so that the result shows a single state of the list.
+    snapshot = m_rows;
+    return snapshot;
 }
 
 int ListModel::currentRow() const
